When the GL window cannot be opened, ProbeGraphicsSettings still behaves as if it had measured something. It stores the duration of the failed attempt as GlLoadSeconds and GlLoadScore, goes on to draw and measure anti-aliasing without a context, and compares the resulting label with the previous one. That can hide the restart button for good although the mode never changed. A failed opening should leave the load figures, the button and the remembered label as they were, report zero shades and "kein", and use no GL drawing. The view must still be refreshed, and successful probes must behave as before.

ProbeGraphicsSettings already knows that opening can fail. It derives haveContext from GlWindow.RenderContext and uses it to guard the renderer text, the extension text and the blue bits. The other steps do not ask: the timing of the opening, the first frame, the anti-aliasing measurement and the restart rule all run as if a window were there. So a probe that measured nothing still writes values that look like measurements.

The load figures come first. The code takes a start tick, calls OpenGlWindow(800, 600, true), then calls ClearFrame and PresentFrame and stores whatever ElapsedMs(start) yields. On failure that is the time until the attempt gave up. OpenGlWindow also announces its failure in a message, which probably blocks until the user dismisses it, so the figure may mostly measure how long somebody looked at an error box.

An example shows the effect. Suppose the attempt fails and 4000 ms pass before control returns. GlLoadFiguresFor turns that into 4.0 seconds and a score of 200 ÷ 4.0, which is 50. At present GlLoadSeconds becomes 4.0 and GlLoadScore becomes 50, with no GL window behind either. With the context checked straight after OpenGlWindow, both fields keep what they held, which is 0 in a fresh BenchResults.

I choose keeping over clearing because the function already has that convention: with a window already open, the load figures keep their earlier values. In both situations this probe has no load time of its own to offer. An earlier successful timing remains a true statement about an opening that did happen, so a later failure is no reason to destroy it.

The second problem lasts longer. MeasureAntiAliasing is called without regard to haveContext, although its job is to draw a triangle into the back buffer of the open window and analyse the frame. Without a window there is no such buffer, and it probably ends up reporting kAaNoPicture, but I do not want to rely on how it copes. The probe can decide this itself: without a context the code is kAaNoPicture and both shade counts are 0. AaLabelFor turns that code into "kein", so the label and the caption stay well defined.

That label then reaches ApplyRestartRule. Take AaLabelPrev "4x" from a good probe, followed by a failed one whose label is "kein". The rule sees two different labels and a non-empty previous one, so it sets RestartButtonVisible to false, and nothing in the rule makes the button visible again. It also stores "kein" as AaLabelPrev. With the new behaviour the failed probe skips the rule: the button stays visible and AaLabelPrev stays "4x". If the next good probe again finds "4x", the labels match and the button is still there.

The same holds when the very first probe fails. Today "kein" would become the previous label, and the first successful probe with "4x" would hide the button although there was no earlier measurement to differ from. Once failed probes are skipped, AaLabelPrev remains empty and that successful probe counts as the first one. The comment in ApplyRestartRule speaks of the first probe, so it has to say that this means the first probe with a context.

I considered putting the test inside ApplyRestartRule, but the rule sees only labels, and "kein" is also the honest result of a window without anti-aliasing. It cannot tell a measured "kein" from a missing measurement, whereas the caller can. The rule is also called directly by the tests with results and a view, so its signature and its behaviour should stay as they are. An early return from the probe on failure is no better: it would skip processPendingMessages and leave the previous renderer and extension texts in place, where the present code deliberately empties them.

So the flow keeps its shape. The opening and its timing move into a small helper in the anonymous namespace, which returns right after OpenGlWindow when RenderContext is null. This also keeps ClearFrame and PresentFrame from running without a context. openedHere can then be a constant computed from ViewWidth before the opening. CloseGlWindow is still called after a failed attempt, which is harmless because it is documented as safe when nothing is open.

haveContext is still read once, after the opening and its first frame, and the same value decides on the queries, the measurement and the restart rule. That matters at the end, because processPendingMessages handles queued messages and may change the window state. What counts for the rule is whether this probe's label was measured, not whether a context still exists after the messages have been handled.

For a successful probe the sequence of calls does not change: same tick readings, same frame, same measurement writing directly into AaShadesVert and AaShadesHorz, same order of view update, rule and closing. On failure ColourDepthBits still comes from 0 blue bits, and the caption is still built from that depth and "kein". The command line, the main window, the GPU benchmark and the restart code all call the probe with the same three arguments and need no adjustment.

A test should pin the failure path in a setting where no window can be made. With GlLoadSeconds, GlLoadScore, AaLabelPrev "4x" and a visible button preset, all four should survive the probe, while AaLabel is "kein", both shade counts are 0 and the callback has run once. A second case with an empty AaLabelPrev should leave it empty. Whether the test environment can reliably provoke a failed opening, and how the error message behaves there, still has to be checked.

@@ -2,8 +2,9 @@
  * Times the opening of a GL window, queries its context and turns the answers into the figures and
  * texts of the results and the settings view. ProbeGraphicsSettings runs the whole sequence; the
  * functions before it do the single conversions. The label of one probe stays in the results so
- * that the next can be compared with it. GL queries need the context, so the window is closed
- * last.
+ * that the next can be compared with it. A probe whose window did not open has measured nothing:
+ * it leaves the load figures alone and takes no part in that comparison. GL queries need the
+ * context, so the window is closed last.
  */
 #include "gl/graphics_probe.h"
 
@@ -20,6 +21,22 @@
 {
     const GLubyte* text = glGetString(name);
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Opens the window and times it up to its first presented frame. When the opening fails, the time
+// passed is that of the attempt and its error boxes and no load time, so the load figures keep
+// their earlier values.
+void OpenAndTimeGlWindow(BenchResults& results)
+{
+    const std::uint32_t start = TickCount();
+    OpenGlWindow(800, 600, true);
+    if (GlWindow.RenderContext == nullptr) return;
+
+    ClearFrame();
+    PresentFrame();
+    const GlLoadFigures figures = GlLoadFiguresFor(ElapsedMs(start));
+    results.GlLoadSeconds = figures.seconds;
+    results.GlLoadScore = figures.score;
 }
 
 }  // namespace
@@ -75,8 +92,8 @@
 
 void ApplyRestartRule(BenchResults& results, GraphicsSettingsView& view)
 {
-    // The first probe has no previous label and leaves the button alone; nothing here makes it
-    // visible again.
+    // The first probe with a context has no previous label and leaves the button alone; nothing
+    // here makes it visible again.
     if (results.AaLabel != results.AaLabelPrev && !results.AaLabelPrev.empty()) view.RestartButtonVisible = false;
     results.AaLabelPrev = results.AaLabel;
 }
@@ -84,26 +101,25 @@
 void ProbeGraphicsSettings(BenchResults& results, GraphicsSettingsView& view,
                            const std::function<void()>& processPendingMessages)
 {
-    bool openedHere = false;
     // With a window already open the load figures keep their earlier values.
-    if (GlWindow.ViewWidth == 0) {
-        const std::uint32_t start = TickCount();
-        OpenGlWindow(800, 600, true);
-        ClearFrame();
-        PresentFrame();
-        const GlLoadFigures figures = GlLoadFiguresFor(ElapsedMs(start));
-        results.GlLoadSeconds = figures.seconds;
-        results.GlLoadScore = figures.score;
-        openedHere = true;
-    }
+    const bool openedHere = GlWindow.ViewWidth == 0;
+    if (openedHere) OpenAndTimeGlWindow(results);
 
-    // Opening can fail; the texts then stay empty and the blue bits 0, because GL must not be
-    // queried without a context.
+    // Opening can fail; the texts then stay empty and the blue bits 0, because GL must neither be
+    // queried nor drawn with without a context. The value is kept for the whole probe: the
+    // messages handled below may change the window.
     const bool haveContext = GlWindow.RenderContext != nullptr;
     results.GpuRenderer = haveContext ? GlText(GL_RENDERER) : std::string();
     view.ExtensionLines = SplitExtensionList(haveContext ? GlText(GL_EXTENSIONS) : std::string());
 
-    const std::int32_t code = MeasureAntiAliasing(results.AaShadesVert, results.AaShadesHorz);
+    // Without a context there is no frame to analyse, so no picture and no shades.
+    std::int32_t code = kAaNoPicture;
+    if (haveContext) {
+        code = MeasureAntiAliasing(results.AaShadesVert, results.AaShadesHorz);
+    } else {
+        results.AaShadesVert = 0;
+        results.AaShadesHorz = 0;
+    }
     results.AaLabel = AaLabelFor(code);
 
     GLint blueBits = 0;
@@ -114,7 +130,9 @@
     // Calling an empty std::function would throw, hence the test.
     if (processPendingMessages) processPendingMessages();
 
-    ApplyRestartRule(results, view);
+    // The label of a probe without a context was not measured: it must neither hide the button nor
+    // become the label that the next probe is compared with.
+    if (haveContext) ApplyRestartRule(results, view);
     if (openedHere) CloseGlWindow();
 }
 
